When the real-click step of the tray icon test fails, the output doesn't say whether xdotool could not be run, ran and failed, or clicked without the window appearing. Make each of these failures explain itself, so a broken setup isn't mistaken for a tray bug.

The click step can fail in three ways, and today the output explains none of them. `clickIcon` reduces the result of `base::RunToExit` to a bool through `ValueOr(1) == 0`, so an xdotool that cannot be started looks the same as one that ran and exited with status 1. The error text held by the `Result` is dropped, and so is the actual exit status. If every click is delivered but the window never appears, `EXPECT_TRUE(shown)` only reports that `shown` is false, without saying where the clicks were aimed.

I want the lambda to return `::testing::AssertionResult`, because `ASSERT_TRUE(clickIcon())` accepts that type directly and prints the text it carries. The loop can then stay as it is. Streaming a message at the `ASSERT_TRUE` instead would mean keeping the status and the error in variables outside the lambda. The explicit leading `::` matters, since a plain `testing` inside this namespace probably finds the project's own helpers. For the last check, a streamed message is enough: `s` is captured by reference and still holds the snapshot that the last click used.

Suppose xdotool is not installed. At present `ValueOr(1)` yields 1, the lambda returns false, and the failure says only that `clickIcon()` was false. With the new code, the failure reads "xdotool did not run: " followed by the error's own message. Now take an icon at x 100, y 0, 24 wide and 24 high, with xdotool exiting with status 1. The output today is the same bare false, whereas the new text is "xdotool exited with status 1 clicking at 112,12".

What passes and what fails does not change: status 0 is still the only successful click, and any other outcome still stops the test at once. The status has to be read only after `ok()` is checked, because dereferencing a failed `Result` ends the program. The comment about exit code 1 standing for a command that could not be run is no longer true, so it has to be replaced. I see no need for a separate test, as these are diagnostics of the test itself.

@@ -111,12 +111,21 @@
 
   // A real left click on the icon in the tray host shows the window. The host
   // may still be placing the icon, so the click follows its current place.
-  auto clickIcon = [&] {
+  auto clickIcon = [&]() -> ::testing::AssertionResult {
     s = tray.Inspect();
     // Aims at the centre: an icon at x 100 with width 24 is clicked at 112.
     const std::string x = std::to_string(s.x + s.width / 2), y = std::to_string(s.y + s.height / 2);
-    // A command that could not be run counts as exit code 1, and so as a failed click.
-    return base::RunToExit({"xdotool", "mousemove", x, y, "click", "1"}).ValueOr(1) == 0;
+    // A command that could not be run is told apart from one that ran and failed: the first is a
+    // matter of the machine's setup.
+    const auto status = base::RunToExit({"xdotool", "mousemove", x, y, "click", "1"});
+    if (!status.ok()) {
+      return ::testing::AssertionFailure() << "xdotool did not run: " << status.error().message();
+    }
+    if (*status != 0) {
+      return ::testing::AssertionFailure() << "xdotool exited with status " << *status << " clicking at " << x << ","
+                                           << y;
+    }
+    return ::testing::AssertionSuccess();
   };
   bool shown = false;
   // Up to 20 clicks with 500 ms each give the host about ten seconds to settle.
@@ -124,7 +133,9 @@
     ASSERT_TRUE(clickIcon());
     shown = PumpUntil([&] { return window.isVisible(); }, 500ms);
   }
-  EXPECT_TRUE(shown);
+  // s is still the snapshot that the last click aimed by.
+  EXPECT_TRUE(shown) << "no click showed the window; the icon was last at " << s.x << "," << s.y << " with size "
+                     << s.width << "x" << s.height;
 
   EXPECT_TRUE(tray.ShowMessage("Title", "Body").ok());
   ASSERT_TRUE(tray.Shutdown().ok());
